Every load of the settings in mode 1 rewrites the whole .bd5 file association, even when the registry already holds exactly the entries that this program's folder needs. That is the normal case at each start, so start-up pays for registry deletes and writes that change nothing. A start that finds the association complete and correct for this folder should leave the registry as it is. When the program has moved, or an entry is missing or different, the association must still be written anew as today. The settings found, the messages and the return values stay the same.

The path that matters here is the ordinary start. The program calls `LoadSii` twice while it starts: once with mode -1 into a temporary record, and once with mode 1 into the live record. In mode 1, once the settings file has been opened through the association and read, the code calls `ReregisterFileAssociation` without any condition. That routine deletes the values and keys of the association and creates them anew, and it checks none of its results.

On a machine where the program has not moved since the last start, all of this work reproduces what was there before. Registry writes are much more expensive than registry reads, and the routine probably flushes keys as well, although its body would have to be checked for that. This is the part of the load that can be dropped without changing any result, because the registry ends in the same state either way.

There is also a small benefit beyond time. The settings file is located through the command line stored in the association. Between the deletion and the recreation of that entry, a stopped process leaves the next start without a way to find its settings. Leaving correct entries alone means that an ordinary start no longer passes through that gap.

The condition for skipping has to be strict. Comparing the command line alone is tempting, because `OpenSettingsOfAssociation` has just read it, but the association has five entries. Today a start repairs a lost `DefaultIcon` or a `.bd5` key that another program has taken over. If I looked at the command line alone, that repair would silently disappear. So I compare all five: the command line, the icon path, and the three fixed texts `open`, `&Open` and `Horomap`.

The expected folder-dependent texts come from `AssociationCommandLine` and `AssociationIconPath`, which give the registered texts for this program's folder, so I do not build those strings a second time. The key names and the fixed texts have no declared constants apart from `kAssocCommandKey`, so I keep them in a small table here. If that table ever drifted from what registration writes, the comparison would fail and the load would register anew. The cost of such a mistake is the speed gain and not a broken association.

`OpenSettingsOfAssociation` currently reads the command line into a local buffer and cuts off the tail in place, so the complete text is lost. I let the caller supply the buffer and keep the text whole. The path to try is then formatted with a precision that covers the folder part, which gives the same bytes as the cut string did. The buffer stays `kPathFieldSize` bytes long, so the longest command line accepted does not change, and the comment that explains this size moves to where the buffer is declared.

Opening a key, querying its default value and closing it is now needed for every entry, so it goes into one helper, `ReadEntry`. It returns whether the key exists and leaves an empty text when the value is missing or does not fit. The distinction matters to the existing caller: a key without a usable value still has to return true with no file, because `LoadSii` uses that result to decide whether the missing-file warning applies. An empty text is shorter than `kAssocCommandTail`, so that case returns at the same check as before.

Take a program in `C:\Horo` with the registered command `C:\Horo\Horomap %1`, which is 18 bytes long. The tail `Horomap %1` takes 10 of them, so the folder part is 8 bytes and the path tried is `C:\Horo\Horom.sii`, both under the present lines and under the new ones. Today a mode 1 load then rewrites the association. With the new lines the command compares equal, four more keys are opened and read, and if they match as well, nothing is written.

Now suppose the same program was copied to `D:\Horo` and is started there while the old folder still exists. The registered command still names `C:\Horo`, so the settings are read from there, as today. The expected command is `D:\Horo\Horomap %1`, the first comparison fails, and `ReregisterFileAssociation` runs without a further registry read. Comparing the command line first therefore makes the moved program cost one string comparison more than it does now, plus the building of the expected text.

The comparison is exact, including letter case. A folder whose spelling differs in case alone names the same place on Windows, but registration would store the new spelling, so I let it do so. I also refuse to treat an empty expected text as a match. Otherwise a failure to build the icon path could pair up with an entry that has no value and look correct.

The icon path needs slightly more room than the command line, because `Horomap.exe,1` is three bytes longer than `Horomap %1`. A command line that just fits `kPathFieldSize` could therefore have an icon path that does not. The buffers used for comparing are 32 bytes larger for that reason, and a value that still does not fit is read as empty and leads to registration. `PlatformRegOpenKey` asks for full access, so an entry that the user cannot modify, probably one installed for the whole machine, also counts as not matching and is handled as today.

I considered remembering the record from the mode -1 load and reusing it in mode 1, which would save a file read. That would tie two calls together through hidden state, and the file could change between them, so the gain does not justify it. I also leave the mode -1 load and the first-start branch alone, since neither calls `ReregisterFileAssociation`. The declaration of that routine describes it as the sequence of every load in mode 1, and that wording should be adjusted separately.

A test should register the association for the program's folder, load in mode 1 and find all five values unchanged. It should then alter or delete each entry in turn, including the icon and `.bd5`, and expect the next mode 1 load to restore it. A case with the command line of another folder should end with this folder's command line. If the in-memory registry can make writes fail or count them, the unchanged case should also show that none took place.

@@ -1,7 +1,8 @@
 // LoadSii: loading the settings at start-up with the first start, the
 // missing file, the migration of the predecessor's system file and the
 // association, and saving them, also by the exit rules.  The settings record
-// itself is settings.cpp.
+// itself is settings.cpp.  A load that finds the association complete for
+// this program's folder leaves the registry as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 
 const char kErrorHeading[] = "エラー";
 
+// The entries of the association beside its command line: the key of the icon
+// path, and the keys whose value is a fixed text (see association.h).
+const char kIconKey[] = "Horomap\\DefaultIcon";
+struct FixedEntry {
+  const char* szKey;
+  const char* szValue;
+};
+const FixedEntry kFixedEntries[] = {
+    {"Horomap\\shell", "open"},
+    {"Horomap\\shell\\open", "&Open"},
+    {".bd5", "Horomap"},
+};
+
+// Room for comparing a registered text: the icon path has a longer tail than
+// the command line, so it may exceed a path field.
+constexpr size_t kEntryTextSize = kPathFieldSize + 32;
+
 // The two marks shared by every load of one run.
 struct RunMarks {
   bool bWarningShown;  // the missing-file warning was shown (or is not wanted)
@@ -25,26 +43,56 @@
 
 WindowRef Owner() { return PlatformMainWindow(); }
 
+// Reads the default value of a registry key into szValue: "" when there is
+// none or when it does not fit.  Returns whether the key exists.
+bool ReadEntry(const char* szKey, char* szValue, size_t cbValue) {
+  szValue[0] = '\0';
+  RegKeyRef hKey;
+  if (!PlatformRegOpenKey(szKey, &hKey)) return false;
+  if (!PlatformRegQueryDefault(hKey, szValue, cbValue)) szValue[0] = '\0';
+  PlatformRegCloseKey(hKey);
+  return true;
+}
+
 // The registered command line gives the folder of the settings file: its
 // default value without the trailing "Horomap %1".  Returns whether the key
-// exists; *pf is the opened file or null, szTried the path tried.
-bool OpenSettingsOfAssociation(char* szTried, size_t cbTried, FILE** pf) {
+// exists; *pf is the opened file or null, szTried the path tried, szCommand
+// the whole registered command line ("" when there is none).
+bool OpenSettingsOfAssociation(char* szCommand, size_t cbCommand, char* szTried, size_t cbTried, FILE** pf) {
   *pf = nullptr;
   szTried[0] = '\0';
-  RegKeyRef hKey;
-  if (!PlatformRegOpenKey(kAssocCommandKey, &hKey)) return false;
-  // A path as long as the settings path may be: a folder deeper than 128
-  // bytes must not make every start lose its settings.
-  char szValue[kPathFieldSize];
-  const int iRead = PlatformRegQueryDefault(hKey, szValue, sizeof szValue);
-  PlatformRegCloseKey(hKey);
+  if (!ReadEntry(kAssocCommandKey, szCommand, cbCommand)) return false;
   const size_t nTail = strlen(kAssocCommandTail);
-  const size_t nValue = iRead ? strlen(szValue) : 0;
+  const size_t nCommand = strlen(szCommand);
   // A value too short to hold the command tail names no folder.
-  if (nValue < nTail) return true;
-  szValue[nValue - nTail] = '\0';
-  snprintf(szTried, cbTried, "%s%s", szValue, kSiiFileName);
+  if (nCommand < nTail) return true;
+  const int nFolder = static_cast<int>(nCommand - nTail);
+  snprintf(szTried, cbTried, "%.*s%s", nFolder, szCommand, kSiiFileName);
   *pf = PlatformOpenFile(szTried, "rb");
+  return true;
+}
+
+// Whether the default value of a registry key is exactly szExpected.
+bool EntryHolds(const char* szKey, const char* szExpected) {
+  // A text that could not be built matches nothing, not even a missing value.
+  if (szExpected[0] == '\0') return false;
+  char szValue[kEntryTextSize];
+  return ReadEntry(szKey, szValue, sizeof szValue) && strcmp(szValue, szExpected) == 0;
+}
+
+// Whether every entry of the association already holds what registering it
+// for this program's folder stores.  szCommand is the registered command
+// line; it is compared first, so that a moved program costs no further
+// access to the registry.
+bool AssociationIsCurrent(const char* szCommand) {
+  char szExpected[kEntryTextSize];
+  AssociationCommandLine(szExpected, sizeof szExpected);
+  if (strcmp(szCommand, szExpected) != 0) return false;
+  AssociationIconPath(szExpected, sizeof szExpected);
+  if (!EntryHolds(kIconKey, szExpected)) return false;
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (!EntryHolds(entry.szKey, entry.szValue)) return false;
+  }
   return true;
 }
 
@@ -80,13 +128,17 @@
 
   char szTried[kPathFieldSize];
   FILE* f = nullptr;
-  const bool bKey = OpenSettingsOfAssociation(szTried, sizeof szTried, &f);
+  // A path as long as the settings path may be: a folder deeper than 128
+  // bytes must not make every start lose its settings.
+  char szCommand[kPathFieldSize];
+  const bool bKey = OpenSettingsOfAssociation(szCommand, sizeof szCommand, szTried, sizeof szTried, &f);
   if (bKey && f) {
     ReadSettingsStream(f, pSii);
     fclose(f);
     if (iMode == 1) {
       SettingsFilePath(pSii->szSiiPath, sizeof pSii->szSiiPath);
-      ReregisterFileAssociation();
+      // Writing the registry is the slow part of a start: only when needed.
+      if (!AssociationIsCurrent(szCommand)) ReregisterFileAssociation();
     }
   } else {
     if (bKey && !g_marks.bWarningShown) {
